Many description construct tests check a construct in one state and mostly by reading it. A selector is set once, a converter is read but not written, and the predicates keep their first values. A regression in where a write lands, or in how a construct follows the node that steers it, could pass unnoticed. Extend the indexed, predicate, formula, imposed access, polling, vendor register and introspection tests so they also cover writes, refused writes and changed steering values. Also cover several index terms on one register and defaults that name a node. Keep the existing checks.

These tests build a small description, poke some bytes, and check what a feature reads. Several of them stop there. The indexed register test ends by writing 5 through `ByNode` and finding it at `0x200 + 48`, with `Sel` still at its first value. The formula test ends by reading the converter `C` and the unbound constants. The introspection test ends with an unknown name, and by then the predicates have been evaluated with one set of values only.

The weakness is that a construct with a selector, a predicate or a formula is about dependence on another node. A test that never changes that other node cannot tell a live dependence from one that was resolved once. Likewise, a converter has two formulas, and a test that only reads uses only one of them. I want each of the tests I extend to continue from its present end into a second state, into the write direction, or both.

Take the indexed registers as the first example. With `Sel` at 3, `ByNode` is at `0x200 + 48`, and the present lines confirm that a write goes there. If the address were computed once and then reused, those lines would still pass. After `Sel` becomes 1, `ByOffset` has to be at 0x104, `ByNode` at 0x210 and `ByLength` at 0x304, so a write of 11 through `ByOffset` must appear at 0x104 while 0x10c keeps the 6 written earlier. A stale address fails both of those checks.

After moving `Sel` I write through the indexed registers and do not read through them first. A register keeps its last bytes as a cache, and whether a change of an in-memory selector drops that cache is a separate question that this test should not settle by accident. A write depends only on the address being evaluated again, and `register_address` answers the same question directly, so both are sound things to pin. The step is a node too, so changing `Step` to 32 must move `ByNode` to 0x220.

The converter is the second example. `R` holds 4, so `C` reads 4 * 4 + 0.5, and the present lines check exactly that. Writing 20.5 must evaluate `FormulaTo` with `GAIN` still 4, which gives (20.5 - 0.5) / 4 = 5. The register must then hold 5, and `C` must read 25.5 because `GAIN` is now 5 as well. The other formulas over the same register must follow: `K` becomes 21 and `PiVar` becomes 6. A fault in how locals bind inside `FormulaTo` passes today and fails with these checks.

The arithmetic test already writes one converter, `Masked`, and expects 98. I continue from there with `Half`, where writing 21 must store 42, and with `Temp`, where writing 57 must store 57. The value 57 is useful because it is odd: `Half` must then truncate to 28, while `Temp` keeps the fraction of 5.7. Writing 1536 to the register gives 1.5 for `Gamma`, 3 for `Nested` and 1 for `IntDiv`, which shows the float and integer kinds side by side on a value that is exact in binary.

Many of these steps have the same shape: write an integer through a feature, then look at the bytes at an address. I put that in one helper, which also checks that exactly one device write happened, so that a duplicate request is caught. The helper takes the stored value separately from the written one, because a converter changes it. Float writes are few enough to stay spelled out. A second helper covers a write that the access mode refuses, and expects `NotAccessible` and no traffic in either direction.

I considered a fixture that owns the map and the port, or a table of cases covering all constructs. Both would rewrite checks that work today, and a table would hide the small description that makes each test readable. Continuing each test in place keeps the description, the first state and the second state together, and leaves the present assertions as they are.

For the absent register, the present end is that `R` reads 7 once `Sel` is 0. I add a write while it is present and then set `Sel` back to 2. The register must be refused again, without a request, and address 0x40 must keep the 9. This direction matters because a register that has once been usable is the one most likely to remain usable by mistake. For the refused write I check only that it fails, since the present lines do not fix its error kind, whereas for the read I keep the `NotAccessible` expectation.

Indexed values need the return trip as well. At `Sel` 0 the float has no entry and must fall back to 0.5, and at `Sel` 1 the integer must be the register again. A default may also name a node instead of holding a constant, so I give that its own small test. With `Sel` at 5 both features read 19 from `Rest`, and at 0 they read 17 from `Chosen`. I check a write only through the chosen entry, not through the default. Several index terms on one register likewise get a separate test, in which a row step of 64 and a column step of 4 add up.

Imposed access is checked so far by its refusals: `Gain` cannot be written and `WoView` cannot be read. Of the permitted half, only the read through `Gain` is there. A write through `WoView` must reach the register, `Gain` must then read the new value, and the register itself must stay `RW`. Otherwise an implementation that refused everything on a node with an imposed `WO`, or narrowed the shared register, could go unnoticed at this point.

For caching, the present test counts reads and shows that `Width` does not ask again. It does not show what the cache costs or how it ends. Poking 640 behind it must still read 0 until `invalidate_caches` runs, after which one more read brings 640. Writes are the other way a cached value changes, so `Width` must read 800 after 800 is written. The polled `Temperature` must still see a change on the device after a write.

The vendor register kinds are declared read-only, yet only their reads are checked. Each of them, and the `Viaa` integer above one, should report `RO` and refuse a write, and so should the text register. The bytes at 0x40 and 0x50 must be unchanged afterwards, which together with the write count rules out a write that is reported as refused but still sent.

Finally, introspection evaluates predicates, so its answer must change with them. With `Lock` at 0 and `Avail` at 1, `Mode` must be unlocked and `RW`, entry `B` must be available, and `Gone` must turn from `NI` to `RW`. Setting `Avail` back must withdraw both. The `NA` access and the imposed modes deserve a short test of their own, because they come from different elements. All of these expectations rest on documented behaviour of the feature layer, so no production code should have to change.

@@ -40,6 +40,30 @@
 // Wraps inner XML in an Integer node with the given name.
 std::string integer(const std::string& name, const std::string& inner) {
     return "<Integer Name=\"" + name + "\">" + inner + "</Integer>";
+}
+
+// Writes the value through the named feature and expects exactly one device write, after which
+// the four-byte register at the address holds `stored` (the raw value, which a converter makes
+// differ from the written one).
+void expect_write_lands(Genicam& map, MemoryPort& port, const std::string& name, int64_t value,
+                        uint64_t address, uint32_t stored) {
+    SCOPED_TRACE(name);
+    const int writes = port.writes;
+    const auto written = set_integer(map, port, name, value);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(port.writes, writes + 1);
+    EXPECT_EQ(port.peek(address, 4), le32(stored));
+}
+
+// Expects the feature's access mode to refuse a write: NotAccessible, and no request in either
+// direction.
+void expect_write_refused(Genicam& map, MemoryPort& port, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int traffic = port.traffic();
+    const auto written = set_integer(map, port, name, 1);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind(), GenicamError::Kind::NotAccessible);
+    EXPECT_EQ(port.traffic(), traffic);
 }
 
 // Sel is 3: ByOffset reads 0x100 + 3 × 4 = 0x10c, ByNode 0x200 + 3 × Step 16 = 0x230, and
@@ -62,6 +86,43 @@
     // Writing goes to the indexed address as well.
     ASSERT_TRUE(set_integer(map, port, "ByNode", 5).ok());
     EXPECT_EQ(port.peek(0x200 + 48, 4), le32(5));
+    expect_write_lands(map, port, "ByOffset", 6, 0x100 + 12, 6);
+    expect_write_lands(map, port, "ByLength", 7, 0x300 + 12, 7);
+    // With Sel at 1 each register lies one step after its base address.
+    ASSERT_TRUE(set_integer(map, port, "Sel", 1).ok());
+    EXPECT_EQ(must(register_address(map, port, id)).address, 0x104);
+    EXPECT_EQ(must(register_address(map, port, *map.find("ByNode"))).address, 0x210);
+    EXPECT_EQ(must(register_address(map, port, *map.find("ByLength"))).address, 0x304);
+    expect_write_lands(map, port, "ByOffset", 11, 0x104, 11);
+    expect_write_lands(map, port, "ByNode", 12, 0x210, 12);
+    expect_write_lands(map, port, "ByLength", 13, 0x304, 13);
+    // What was written while Sel was 3 stays where it was.
+    EXPECT_EQ(port.peek(0x10c, 4), le32(6));
+    EXPECT_EQ(port.peek(0x230, 4), le32(5));
+    EXPECT_EQ(port.peek(0x30c, 4), le32(7));
+    // The step is a node as well, so changing it moves the register again.
+    ASSERT_TRUE(set_integer(map, port, "Step", 32).ok());
+    expect_write_lands(map, port, "ByNode", 14, 0x220, 14);
+    EXPECT_EQ(port.peek(0x210, 4), le32(12));
+}
+
+// A register may have several pIndex terms, each with its own step; all of them are added to the
+// address. Row 2 and Col 3 give 0x400 + 2 × 64 + 3 × 4 = 0x48c.
+TEST(DescriptionConstructsTest, SeveralIndexTermsAddUp) {
+    Genicam map = build(integer("Row", "<Value>2</Value>") + integer("Col", "<Value>3</Value>") +
+                        int_reg("Cell", "0x400",
+                                "<pIndex Offset=\"64\">Row</pIndex>"
+                                "<pIndex Offset=\"4\">Col</pIndex>"));
+    MemoryPort port;
+    port.poke(0x48c, le32(21));
+    EXPECT_EQ(must(get_integer(map, port, "Cell")), 21);
+    expect_write_lands(map, port, "Cell", 22, 0x48c, 22);
+    // Each index moves the register on its own.
+    ASSERT_TRUE(set_integer(map, port, "Col", 0).ok());
+    expect_write_lands(map, port, "Cell", 23, 0x480, 23);
+    ASSERT_TRUE(set_integer(map, port, "Row", 0).ok());
+    expect_write_lands(map, port, "Cell", 24, 0x400, 24);
+    EXPECT_EQ(port.peek(0x48c, 4), le32(22));
 }
 
 // Vendors point the registers a model lacks at a sentinel address and mark them not
@@ -98,6 +159,16 @@
         // Setting Sel to 0 makes R present and points it at 0x40, where 7 was poked.
         ASSERT_TRUE(set_integer(map, port, "Sel", 0).ok());
         EXPECT_EQ(must(get_integer(map, port, "R")), 7);
+        expect_write_lands(map, port, "R", 9, 0x40, 9);
+        // Back at Sel 2 the register is absent again, although it was usable a moment ago.
+        ASSERT_TRUE(set_integer(map, port, "Sel", 2).ok());
+        const int traffic = port.traffic();
+        auto gone = get_integer(map, port, "R");
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().kind(), GenicamError::Kind::NotAccessible);
+        EXPECT_FALSE(set_integer(map, port, "R", 10).ok());
+        EXPECT_EQ(port.traffic(), traffic);
+        EXPECT_EQ(port.peek(0x40, 4), le32(9));
     }
 }
 
@@ -139,6 +210,38 @@
     EXPECT_DOUBLE_EQ(must(get_float(map, port, "F")), 0.5);
     ASSERT_TRUE(set_integer(map, port, "Sel", 0).ok());
     EXPECT_EQ(must(get_integer(map, port, "I")), 10);
+    // F has no entry for 0, so it shows its default there.
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "F")), 0.5);
+    // Back at Sel 1 the integer is the register again, for reads and for writes.
+    ASSERT_TRUE(set_integer(map, port, "Sel", 1).ok());
+    EXPECT_EQ(must(get_integer(map, port, "I")), 43);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "F")), 2.5);
+    expect_write_lands(map, port, "I", 44, 0x10, 44);
+}
+
+// The default may name a node (pValueDefault) instead of holding a constant; it is read while no
+// entry has the index's value.
+TEST(DescriptionConstructsTest, IndexedDefaultsMayNameANode) {
+    Genicam map = build(
+        integer("Sel", "<Value>5</Value>") + int_reg("Chosen", "0x10") + int_reg("Rest", "0x20") +
+        integer("I",
+                "<pIndex>Sel</pIndex><pValueIndexed Index=\"0\">Chosen</pValueIndexed>"
+                "<pValueDefault>Rest</pValueDefault>") +
+        "<Float Name=\"F\"><pIndex>Sel</pIndex><pValueIndexed Index=\"0\">Chosen</pValueIndexed>"
+        "<pValueDefault>Rest</pValueDefault></Float>");
+    MemoryPort port;
+    port.poke(0x10, le32(17));
+    port.poke(0x20, le32(19));
+    EXPECT_EQ(must(get_integer(map, port, "I")), 19);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "F")), 19.0);
+    ASSERT_TRUE(set_integer(map, port, "Sel", 0).ok());
+    EXPECT_EQ(must(get_integer(map, port, "I")), 17);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "F")), 17.0);
+    // The write goes to the chosen register and leaves the default's register alone.
+    expect_write_lands(map, port, "I", 18, 0x10, 18);
+    EXPECT_EQ(port.peek(0x20, 4), le32(19));
+    ASSERT_TRUE(set_integer(map, port, "Sel", 5).ok());
+    EXPECT_EQ(must(get_integer(map, port, "I")), 19);
 }
 
 // A Float may take its value and bounds from Integer nodes or registers, and an Integer may sit
@@ -194,6 +297,13 @@
     EXPECT_DOUBLE_EQ(must(get_float(map, port, "C")), 4 * 4 + 0.5);
     // With no locals, E and PI are the built-in constants e and pi.
     EXPECT_NEAR(must(get_float(map, port, "Unbound")), M_E + M_PI, 1e-12);
+    // The locals bind in FormulaTo as well: writing 20.5 stores (20.5 - OFF 0.5) / GAIN 4 = 5.
+    ASSERT_TRUE(set_float(map, port, "C", 20.5).ok());
+    EXPECT_EQ(port.peek(0x10, 4), le32(5));
+    // Every formula over R now computes with 5, the converter's own GAIN included.
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "C")), 5 * 5 + 0.5);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "K")), 10 + 10 + 1);
+    EXPECT_EQ(must(get_integer(map, port, "PiVar")), 6);
 }
 
 // The same division gives a fraction in SwissKnife and Converter nodes and truncates in
@@ -233,6 +343,20 @@
     EXPECT_EQ(must(get_integer(map, port, "Trunc")), -2);  // toward zero, not -3
     ASSERT_TRUE(set_float(map, port, "Masked", 100.0).ok());
     EXPECT_EQ(port.peek(0x10, 4), le32(98));  // trunc(100 / 1.024 + 0.5) = 98
+    // Half stores FROM * 2 and reads its own value back.
+    expect_write_lands(map, port, "Half", 21, 0x10, 42);
+    EXPECT_EQ(must(get_integer(map, port, "Half")), 21);
+    // Temp stores FROM unchanged; its read formula is not the inverse, so it reads 5.7 - 273.15.
+    ASSERT_TRUE(set_float(map, port, "Temp", 57.0).ok());
+    EXPECT_EQ(port.peek(0x10, 4), le32(57));
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "Temp")), 5.7 - 273.15);
+    // The same odd raw value truncates in the integer converter: 57 / 2 = 28.
+    EXPECT_EQ(must(get_integer(map, port, "Half")), 28);
+    // 1536 / 1024 is 1.5 in floats and 1 in integers.
+    expect_write_lands(map, port, "R", 1536, 0x10, 1536);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "Gamma")), 1.5);
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "Nested")), 3.0);
+    EXPECT_EQ(must(get_integer(map, port, "IntDiv")), 1);
 }
 
 // pAddress and Address add up to 0xffffd0000010, and only its low 32 bits, 0xd0000010, reach the
@@ -288,6 +412,15 @@
     EXPECT_EQ(get_integer(map, port, "WoView").error().kind(), GenicamError::Kind::NotAccessible);
     // The refused write left R holding 6.
     EXPECT_EQ(port.peek(0x10, 4), le32(6));
+    expect_write_refused(map, port, "Gain");
+    // The imposed WO still lets writes through, and the read-only view shows the new value.
+    expect_write_lands(map, port, "WoView", 9, 0x10, 9);
+    EXPECT_EQ(must(get_integer(map, port, "Gain")), 9);
+    EXPECT_EQ(get_integer(map, port, "WoView").error().kind(), GenicamError::Kind::NotAccessible);
+    // The views narrow only themselves: the register they share stays RW.
+    EXPECT_EQ(must(access_mode(map, "R")), AccessMode::RW);
+    expect_write_lands(map, port, "R", 10, 0x10, 10);
+    EXPECT_EQ(must(get_integer(map, port, "R")), 10);
 }
 
 // An Integer with a PollingTime reads its register again on every get; one without it is served
@@ -307,6 +440,21 @@
     const int reads = port.reads;
     (void)must(get_integer(map, port, "Width"));
     EXPECT_EQ(port.reads, reads);  // an ordinary register stays cached
+    // A change on the device stays unseen by the cached value until the caches are dropped.
+    port.poke(0x20, le32(640));
+    EXPECT_EQ(must(get_integer(map, port, "Width")), 0);
+    EXPECT_EQ(port.reads, reads);
+    invalidate_caches(map);
+    EXPECT_EQ(must(get_integer(map, port, "Width")), 640);
+    EXPECT_EQ(port.reads, reads + 1);
+    // A write replaces what the cache held.
+    expect_write_lands(map, port, "Width", 800, 0x20, 800);
+    EXPECT_EQ(must(get_integer(map, port, "Width")), 800);
+    // A polled value is still read from the device after it was written.
+    expect_write_lands(map, port, "Temperature", 32, 0x10, 32);
+    EXPECT_EQ(must(get_integer(map, port, "Temperature")), 32);
+    port.poke(0x10, le32(33));
+    EXPECT_EQ(must(get_integer(map, port, "Temperature")), 33);
 }
 
 TEST(DescriptionConstructsTest, VendorRegisterKindsReadAsTheirRegisterKind) {
@@ -338,6 +486,20 @@
     // TextDesc is read as an eight-byte string register; the expected "abc" ends at the zero byte
     // poked after it.
     EXPECT_EQ(must(get_string(map, port, "Text")), "abc");
+    // All of them are declared RO, which also holds for the Integer over one of them.
+    for (const char* tag :
+         {"IntKey", "SmartFeature", "AdvFeatureLock", "DcamLock", "ConfRom", "Viaa"}) {
+        EXPECT_EQ(must(access_mode(map, tag)), AccessMode::RO) << tag;
+        expect_write_refused(map, port, tag);
+    }
+    EXPECT_EQ(must(access_mode(map, "Text")), AccessMode::RO);
+    const auto text = set_string(map, port, "Text", "xyz");
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind(), GenicamError::Kind::NotAccessible);
+    // No write was sent, and the bytes are the ones poked above.
+    EXPECT_EQ(port.writes, 0);
+    EXPECT_EQ(port.peek(0x40, 4), (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(port.peek(0x50, 4), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
 }
 
 // Hexadecimal literals may carry a sign: -0x10 is -16, +0x10 is 16, and a Min of -0x20 is -32.
@@ -472,6 +634,50 @@
     // The Device port node is left out of the user feature names.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Device"), 0);  // the port
     EXPECT_EQ(describe(map, port, "Nope").error().kind(), GenicamError::Kind::FeatureNotFound);
+    // The predicates are evaluated on every call: unlocked and available, Mode and Gone open up.
+    ASSERT_TRUE(set_integer(map, port, "Lock", 0).ok());
+    ASSERT_TRUE(set_integer(map, port, "Avail", 1).ok());
+    const FeatureInfo opened = must(describe(map, port, "Mode"));
+    EXPECT_FALSE(opened.locked);
+    EXPECT_EQ(opened.access, "RW");
+    ASSERT_EQ(opened.entries.size(), 2u);
+    EXPECT_TRUE(opened.entries[1].available);
+    const FeatureInfo present = must(describe(map, port, "Gone"));
+    EXPECT_TRUE(present.implemented);
+    EXPECT_EQ(present.access, "RW");
+    // Entry B has the value 1, which Gain then reads through its converter.
+    ASSERT_TRUE(set_enum(map, port, "Mode", "B").ok());
+    EXPECT_EQ(port.peek(0x10, 4), le32(1));
+    EXPECT_EQ(must(get_enum(map, port, "Mode")), "B");
+    EXPECT_DOUBLE_EQ(must(get_float(map, port, "Gain")), 1.0);
+    // Clearing Avail withdraws the entry and the feature again.
+    ASSERT_TRUE(set_integer(map, port, "Avail", 0).ok());
+    const FeatureInfo withdrawn = must(describe(map, port, "Mode"));
+    ASSERT_EQ(withdrawn.entries.size(), 2u);
+    EXPECT_FALSE(withdrawn.entries[1].available);
+    EXPECT_EQ(must(describe(map, port, "Gone")).access, "NI");
+}
+
+// An unavailable feature reports NA for as long as its predicate reads 0, and an imposed mode is
+// what describe reports for a view of an RW register.
+TEST(DescriptionConstructsTest, IntrospectionFollowsAvailabilityAndImposedAccess) {
+    Genicam map = build(
+        integer("Avail", "<Value>0</Value>") + int_reg("R", "0x10") +
+        integer("View", "<pIsAvailable>Avail</pIsAvailable><pValue>R</pValue>") +
+        integer("ReadView", "<ImposedAccessMode>RO</ImposedAccessMode><pValue>R</pValue>") +
+        integer("WriteView", "<ImposedAccessMode>WO</ImposedAccessMode><pValue>R</pValue>"));
+    MemoryPort port;
+    const FeatureInfo absent = must(describe(map, port, "View"));
+    EXPECT_TRUE(absent.implemented);
+    EXPECT_FALSE(absent.available);
+    EXPECT_EQ(absent.access, "NA");
+    ASSERT_TRUE(set_integer(map, port, "Avail", 1).ok());
+    const FeatureInfo usable = must(describe(map, port, "View"));
+    EXPECT_TRUE(usable.available);
+    EXPECT_EQ(usable.access, "RW");
+    EXPECT_EQ(must(describe(map, port, "ReadView")).access, "RO");
+    EXPECT_EQ(must(describe(map, port, "WriteView")).access, "WO");
+    EXPECT_EQ(must(describe(map, port, "R")).access, "RW");
 }
 
 }  // namespace
